The scripted dialog lets a behaviour select the whole text of an edit so that the user's next keystroke replaces it, but the control rule tests do not cover that. A break there would make other tests see typed text added to a proposed value, with no clue to the cause. Please cover the selection: made during init or later, replaced by the first accepted keystroke, left unchanged by a refused one, usable in a field that is at its limit, and ended by a text set from code. Selecting in an unknown control must fail the test.

SelectAllText is part of the platform::Window contract. A behaviour calls it so that what the user types next replaces the edit's text, and typing or SetText ends the selection. The scripted dialog implements it and offers TextSelected to look at the result. The tests for these controls never make that call, so one promise of the contract has no check of its own.

The nearest existing checks are about Type and Append. Type clicks into the edit and replaces its text by itself, so it behaves the same whether or not the code selected anything. Append types where the caret is: it normally keeps the text, as the step from "x" to "xyz" shows, but it replaces the whole text when the behaviour has selected it. Only the first half of that rule is pinned down today, so I use Append for every keystroke in the new cases.

The difference is easy to see with values. The digits-only field kNumber starts with "7" from the template. Append with "42" and no selection should give "742", while with the text selected it should give "42". A scripted dialog that ignored SelectAllText would satisfy all the present expectations and still give "742" in the second case. The new check expects exactly "42" and two notification pairs, one for each digit.

The most natural moment for a behaviour to select a text is OnInit, where it proposes a value and gives the field the focus. I therefore start with a hook that focuses kNumber and selects its text, much like the existing case that focuses kPush during init. After the dialog has opened, the selection must still be there, and the log must be empty, because selecting is not a change of text. The same case checks that kShown is not selected, which ties the state to one control.

The opening state needs a small check too. The template's "7" in kNumber is plain text that nobody has selected, so TextSelected must be false there. Without that line, an implementation that always answered true would pass the positive check on kNumber in the init case. I put it next to the existing expectation on the same field's text.

Next comes the selection made while the dialog is already open. I set kName to "old", focus it, clear the log and select. The text must still be "old" and nothing may be reported. Append with "n" must then leave just "n", send one pair and end the selection. A following "ew" must give "new", which shows that only the first keystroke replaces. If the selection were not ended, the later keys could replace again and the text would be shorter.

Refusals deserve their own case, because a careless implementation could empty the field before it decides whether to take the key. With "7" selected in the digits-only field, Append with "x" must return false and leave "7". With "fixed" selected in the read-only field, it must return false and leave "fixed". Neither may send a notification. I do not check whether the selection itself survives a refused key, since the contract does not spell that out and a test should not settle it by accident.

The length limit is the other interesting meeting point. A field limited to 3 that holds "abc" has no room, so a keystroke at the end of the text is refused. Once the text is selected, the same field must take "xyz" in full, because the first key replaces "abc" instead of being added to it. I check the refusal first and then the accepted input, so the two results stand side by side. A fourth key must be refused again, which shows that the limit still applies after the replacement.

SetText is the second way to end a selection. I select "first" in kName, replace it from code with "second" and expect TextSelected to be false. Append with "s" must then give "seconds". If the selection outlived SetText, the result would be a lone "s", and a test of a real behaviour would blame the behaviour for it. I use a different text for the replacement so that the case is about SetText ending the selection and not about unchanged text.

A wrong control number is a mistake of the behaviour, and the test that collects such mistakes already expects SetText on 4242 to fail with "has no control 4242". SelectAllText should be held to the same rule, so I add the same number there. The wording is probably produced by one shared lookup, and expecting the same text keeps the two operations aligned. I leave out selecting in a control of another kind, because I would have to guess its message.

I considered adding a selection flag to the table of refusals that the existing loop runs through. That table is shared with the tests of the other backend, so a new field would reach beyond these rules, and the loop uses Type, which replaces the text anyway. Separate cases with their own names also tell at once which rule broke. In each of them I focus the field before selecting, as Append types without clicking and a behaviour would normally do both.

No existing expectation has to change, and no new helper is needed: EditNotifications already builds the expected pairs and the fixture already offers the Init hook. I clear the log where a SetText has prepared the field and the case then checks the log, so that its own pair does not mix with what the case is about. What the new cases pin down is the text, the return value, the number of pairs and, where the contract is clear about it, the end of the selection.

@@ -29,6 +29,8 @@
   EXPECT_EQ(dialog.Caption(), "Sample Dialog");
   EXPECT_EQ(dialog.Text(kNameLabel), "&Name:");
   EXPECT_EQ(dialog.Text(kNumber), "7");
+  // The template's text is there, but nobody has selected it.
+  EXPECT_FALSE(dialog.TextSelected(kNumber));
   EXPECT_EQ(dialog.Text(kShown), "fixed");
   EXPECT_FALSE(dialog.IsEnabled(kLocked));
   EXPECT_FALSE(dialog.IsEnabled(kGreyed));
@@ -50,6 +52,22 @@
   EXPECT_EQ(Open().Focused(), kPush);
 }
 
+TEST_F(ScriptedControlsTest, TextSelectedDuringInitIsReplacedByTyping) {
+  log.Init = [](platform::Window& window) {
+    window.Focus(kNumber);
+    window.SelectAllText(kNumber);
+  };
+  ScriptedDialog& dialog = Open();
+  // The selection outlasts the opening, belongs to the one control and is not reported.
+  EXPECT_TRUE(dialog.TextSelected(kNumber));
+  EXPECT_FALSE(dialog.TextSelected(kShown));
+  EXPECT_TRUE(log.Seen.empty());
+  // Append does not select by itself: without the selection the digits would follow the "7".
+  EXPECT_TRUE(dialog.Append(kNumber, "42"));
+  EXPECT_EQ(dialog.Text(kNumber), "42");
+  EXPECT_EQ(log.Seen, EditNotifications(kNumber, 2));
+}
+
 TEST_F(ScriptedControlsTest, EveryKeystrokeTakenSendsUpdateThenChange) {
   ScriptedDialog& dialog = Open();
   EXPECT_TRUE(dialog.Type(kName, "abc"));
@@ -69,6 +87,26 @@
   EXPECT_TRUE(dialog.Append(kName, "yz"));
   EXPECT_EQ(dialog.Text(kName), "xyz");
   EXPECT_EQ(log.Seen, EditNotifications(kName, 2));
+}
+
+TEST_F(ScriptedControlsTest, OnlyTheFirstKeystrokeReplacesASelectedText) {
+  ScriptedDialog& dialog = Open();
+  dialog.SetText(kName, "old");
+  dialog.Focus(kName);
+  log.Seen.clear();
+  // Selecting changes no text and so reports nothing.
+  dialog.SelectAllText(kName);
+  EXPECT_TRUE(dialog.TextSelected(kName));
+  EXPECT_EQ(dialog.Text(kName), "old");
+  EXPECT_TRUE(log.Seen.empty());
+
+  EXPECT_TRUE(dialog.Append(kName, "n"));
+  EXPECT_EQ(dialog.Text(kName), "n");
+  EXPECT_FALSE(dialog.TextSelected(kName));
+  EXPECT_EQ(log.Seen, EditNotifications(kName));
+  // The selection is used up, so further keystrokes go to the end.
+  EXPECT_TRUE(dialog.Append(kName, "ew"));
+  EXPECT_EQ(dialog.Text(kName), "new");
 }
 
 TEST_F(ScriptedControlsTest, ClearingSendsOnePairAndNothingWhenAlreadyEmpty) {
@@ -103,6 +141,34 @@
   }
 }
 
+TEST_F(ScriptedControlsTest, RefusedKeystrokeLeavesASelectedTextAlone) {
+  ScriptedDialog& dialog = Open();
+  dialog.Focus(kNumber);
+  dialog.SelectAllText(kNumber);
+  EXPECT_FALSE(dialog.Append(kNumber, "x"));
+  EXPECT_EQ(dialog.Text(kNumber), "7");
+  dialog.Focus(kShown);
+  dialog.SelectAllText(kShown);
+  EXPECT_FALSE(dialog.Append(kShown, "x"));
+  EXPECT_EQ(dialog.Text(kShown), "fixed");
+  EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST_F(ScriptedControlsTest, FullFieldTakesKeystrokesOverItsSelectedText) {
+  ScriptedDialog& dialog = Open();
+  dialog.LimitText(kName, 3);
+  dialog.SetText(kName, "abc");
+  dialog.Focus(kName);
+  EXPECT_FALSE(dialog.Append(kName, "x"));
+  EXPECT_EQ(dialog.Text(kName), "abc");
+  // The first keystroke replaces the selected text and so makes room for the others.
+  dialog.SelectAllText(kName);
+  EXPECT_TRUE(dialog.Append(kName, "xyz"));
+  EXPECT_EQ(dialog.Text(kName), "xyz");
+  EXPECT_FALSE(dialog.Append(kName, "!"));
+  EXPECT_EQ(dialog.Text(kName), "xyz");
+}
+
 TEST_F(ScriptedControlsTest, ReadOnlyFieldTakesTheFocusDisabledOneDoesNot) {
   ScriptedDialog& dialog = Open();
   // Moving the focus to the read-only field first makes the next check telling: after the attempt
@@ -138,6 +204,18 @@
     expected.push_back(n);
   }
   EXPECT_EQ(log.Seen, expected);
+}
+
+TEST_F(ScriptedControlsTest, SetTextEndsTheSelection) {
+  ScriptedDialog& dialog = Open();
+  dialog.SetText(kName, "first");
+  dialog.Focus(kName);
+  dialog.SelectAllText(kName);
+  dialog.SetText(kName, "second");
+  EXPECT_FALSE(dialog.TextSelected(kName));
+  // The new text is not selected, so typing adds to it.
+  EXPECT_TRUE(dialog.Append(kName, "s"));
+  EXPECT_EQ(dialog.Text(kName), "seconds");
 }
 
 TEST_F(ScriptedControlsTest, LimitsCutTextFromCodeSilently) {
@@ -313,6 +391,7 @@
 TEST_F(ScriptedControlsTest, BehaviourMistakesFailTheTest) {
   ScriptedDialog& dialog = Open();
   EXPECT_NONFATAL_FAILURE(dialog.SetText(4242, "x"), "has no control 4242");
+  EXPECT_NONFATAL_FAILURE(dialog.SelectAllText(4242), "has no control 4242");
   EXPECT_NONFATAL_FAILURE(dialog.SetChecked(kName, true), "control 10 is not a control to tick");
   EXPECT_NONFATAL_FAILURE(dialog.ListDelete(kChoice, 0), "has no line 0");
   EXPECT_NONFATAL_FAILURE(dialog.ListSelect(kChoice, 3), "has no line 3");
